The search field on the borrowed books screen offers no keyboard route onward. Pressing Escape should empty a search that has text, and pressing Down should move the keyboard to the first listed book, so users can search and act without the mouse.

The search field is wired only through textChanged, which calls refresh(), and through the clear button, which calls QLineEdit::clear. eventFilter() looks for the list and the two grids and passes events from any other object to QWidget::eventFilter(). A plain QLineEdit gives Escape and Down no meaning of its own, so someone who types a search has to tab to the clear button or to the results.

I let the screen watch the field as well and handle both keys in eventFilter(), because that function already gives the views their keys. Escape calls clear(), so the list is refilled by the same textChanged route as the button. A shortcut object would also work for Escape, but Down needs to know which view is showing, and one place for both keys is easier to follow. The branch has to come before the loop over the views and return in every case: the field is watched from early in the constructor, when the list does not exist yet.

With "zzz" in the field, Escape leaves "zzz" there today; afterwards the field is empty and the key is consumed. With an empty field, Escape is still not consumed, so whatever lies above can use it. For Down, the list of cards has heading rows, for which bookAt() returns null. With a heading at row 0 and a book at row 1, the current index therefore becomes row 1 and the list takes the focus. In the covers layout, the first grid is used if it is visible, otherwise the returned one. If no book is listed, Down is not consumed and the focus stays in the field.

Arrow keys can carry the keypad modifier, so I mask it out, while combinations such as Shift+Down keep going to the field. Tests should pin down Escape with and without text, and Down past a heading, in covers and with no matches. It still has to be checked that the window has no Escape shortcut that takes the key first.

@@ -168,6 +168,8 @@
     // setSearchText() all filter the list by this one route.
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_clearSearch, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
+    // Escape and Down in the field are handled in eventFilter().
+    m_searchField->installEventFilter(this);
 
     m_results = new QStackedWidget(m_contentPage);
     content->addWidget(m_results, 1);
@@ -394,10 +396,33 @@
     view->viewport()->installEventFilter(this);
 }
 
-// Returning true stops an event here; false lets the view handle it as usual. Events from objects
-// other than the three views and their viewports go to the base class.
+// Returning true stops an event here; false lets the watched widget handle it as usual. Events from
+// objects other than the search field, the three views and their viewports go to the base class.
 bool BorrowedFromOthersView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Always returns before the loop below, because the field is watched before the views exist.
+    if (watched == m_searchField) {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Escape && !searchText().isEmpty()) {
+            m_searchField->clear();
+            return true;
+        }
+        if (key->key() != Qt::Key_Down)
+            return false;
+        QListView *target = m_list->isVisible() ? m_list : m_grid->isVisible() ? m_grid : m_returnedGrid;
+        const auto *rows = static_cast<const BorrowedRowsModel *>(target->model());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            // Heading rows have no book and are passed over.
+            if (rows->bookAt(row)) {
+                target->setCurrentIndex(rows->index(row));
+                target->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
     QAbstractItemView *view = nullptr;
     // The null check covers events that arrive while the constructor has not yet assigned all
     // three views.
